A server call whose arguments encode to more than the 64 MiB the server takes per request is still sent in full. It then probably ends as a lost connection, which tells the user nothing about the size and leaves a save looking as if it may have been stored. Such a call should fail before anything is sent, with an error giving the method, its size and the limit, and the connection should stay usable.

At present `send` puts the id into the message and passes `encodeFrame(message)` straight to `socket->write`, and `encodeFrame` only forwards to `CborEncoder::encodeFrame`. No step between them looks at the size. This file already has `kMaxFrame` for incoming answers, and its value is probably the same limit the server applies to requests; that should be checked against the server. A server that refuses the length most likely drops the connection, so the caller gets a generic connection failure. As the file's opening comment says, a read-only call is repeated once after a plain drop, so a large query probably travels twice before it fails.

The write case matters more. A `NetError` with `interrupted()` set means the server may or may not have stored the data, which is the wrong message for a request that could never be accepted. I therefore check the size on the client, where the answer is certain. The new `encodeCall` builds the frame, compares it with `kMaxFrame` and throws with code "arguments", leaving `interrupted` at its default of false. That code already exists for calls whose arguments the server rejects, and it keeps `connectionFailed()` false. I considered "network", but it would suggest that trying again might help.

The comparison has to use the CBOR value alone, because the frame also carries a 4-byte length in front. A value of exactly 67108864 bytes gives a frame of 67108868 bytes and must still go out. Take a save whose value is 70000000 bytes. Under the present lines all 70000004 bytes are handed to the socket. Under the new lines `encodeCall` throws before `write` runs, and the message reads "tem 70000000 bytes, acima do limite de 67108864 bytes", with the method name in front. An ordinary call of a few hundred bytes produces the same frame as before.

I put the check in a helper used by `send` and leave `encodeFrame` as a plain encoder, because the error needs the method name. The exception leaves before anything is written, so the stream stays in step and I do not close the socket. The opening comment says that other failures close it, so it has to mention this exception. The text is a literal in Portuguese, probably the language of the standard message table. `Msg` returns an empty string for an unknown key, and I cannot count on the table having an entry for this. The numbers are filled in before the method name, so a percent sign in a name cannot disturb them.

A test should use a small local server that counts the bytes it receives after login. A call with a text argument above the limit should raise "arguments" with `interrupted()` false, add nothing to that count and leave `connected()` true. A small call on the same connection should then succeed. A value of exactly the limit should still be sent, which pins down both the comparison and the 4 bytes that do not count.

@@ -4,6 +4,7 @@
  * local event loop and logs in with a session token or a password. A readyRead handler decodes
  * frames and files each reply under its id, where open, logout and send take them. send repeats a
  * read-only call once after a plain drop, and other failures close the socket and throw NetError.
+ * A call above the 64 MiB frame limit throws NetError unsent and leaves the socket open.
  * Default credentials are process-wide under a mutex, and a connection may hold its own instead.
  */
 #include "NetConnection.h"
@@ -48,6 +49,26 @@
 QByteArray encodeFrame(const QVariant &value)
 {
     return CborEncoder::encodeFrame(value);
+}
+
+// The frame of a call to method. A request above the limit raises NetError ("arguments") here,
+// before any of it is sent: the server would not take it, and a connection lost over it would
+// leave the user guessing whether a write was stored.
+QByteArray encodeCall(const QVariantMap &message, const QString &method)
+{
+    QByteArray frame = encodeFrame(message);
+    // The limit is on the CBOR value; the 4-byte length in front of it does not count.
+    const qint64 length = qint64(frame.size()) - qint64(sizeof(quint32));
+    if (length > kMaxFrame) {
+        // Not marked as interrupted: the server never saw the request. The numbers are filled in
+        // first, so that the method name is inserted last and never searched for place markers.
+        throw NetError(QStringLiteral("arguments"),
+                       QStringLiteral("O pedido %3 tem %1 bytes, acima do limite de %2 bytes do servidor.")
+                               .arg(length)
+                               .arg(kMaxFrame)
+                               .arg(method));
+    }
+    return frame;
 }
 
 // Overwrites a secret in place before letting it go, as far as a QString allows.
@@ -526,7 +547,9 @@
         id = d->nextId++;
         QVariantMap message = request;
         message.insert(QStringLiteral("id"), id);
-        socket->write(encodeFrame(message));
+        // Throws for a request above the limit; nothing is written then, so the connection stays
+        // good for the next call.
+        socket->write(encodeCall(message, method));
         // Out now, not when the wait's event loop first looks at the socket.
         socket->flush();
         auto settled = [this, socket, id] {
